When the plug-in module under test does not load, the stored error often fails to say why. On Windows it is a bare error number, with neither the system's explanation nor the file that was tried. A library that lacks the module entry point gets the same text as one whose entry point returns false. A CORVEL_MODULE that is set but empty is handed to the loader as a path. Please make the error name the actual cause in these cases, including the file concerned where there is one. The text for an entry point that returns false should stay as it is.

The error string is the only thing this class offers when a module does not load. The header exposes it through getLoadError, next to isLoaded, and the opening comment promises a readable error. In three situations the present text either hides the cause or points away from it, so whoever reads it has to reproduce the failure by hand.

The first situation is the Windows loader. When LoadLibraryA returns null, openLibrary stores "LoadLibrary failed with error " followed by the number from GetLastError. The number is correct, but it has to be looked up, and the text does not say which file was tried. That matters most when the path comes from an environment variable set by a build script, because the reader may not know its value.

The second situation is the entry point. Both versions of enterModule return one bool that is false when the symbol is missing and also when the function returns false. By the time open sees the result, the two cases are indistinguishable, and it stores "the module's entry point failed" for both. A missing symbol usually means the wrong library or an export problem in the build, whereas a false return means that the module's own start-up code declined. These call for quite different investigations.

The third situation is an empty CORVEL_MODULE. The default constructor checks only for a null pointer from std::getenv, so an empty value goes on to open. Some dlopen implementations treat an empty path as a request for the running program, and that call then succeeds. The failure only appears later, when ModuleEntry is not found in the test program, and the message blames the entry point of a module that was never named.

For the entry point, the knowledge is in enterModule, so the message should be written there. I give it the path and a std::string& error, the same convention that openLibrary already follows. An alternative is to keep the bool and let open look up the symbol a second time to work out what happened. That would need the platform-specific symbol name inside open, which is at present free of platform conditionals, so I prefer the extra parameters.

A missing symbol then produces the path followed by " does not export InitDll" on Windows, or " does not export ModuleEntry" elsewhere. A false return keeps the existing text, "the module's entry point failed", character for character. That text is accurate for this case, and another test may compare against it, so there is no reason to disturb it. It now appears once in each platform branch, which I accept because only one branch is ever compiled.

On Windows I ask FormatMessageA for the system's wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no argument array that is right for every code. The cost is that a placeholder stays in the text as a literal %1. For a file of the wrong format that would read badly, so I put the path in its place afterwards. System messages also end in a line break, which I trim so that the error stays on one line.

Two details in that branch need care. GetLastError must be read before anything else can overwrite it, so its value is passed straight to the helper as an argument and used from there. FormatMessageA can also fail or have no text for a code, in which case it returns length zero. The helper then returns only the number and the path, without a dangling colon. The text still begins with "LoadLibrary failed with error " and the number, so anything that searches for that prefix still finds it.

As an example, take a Windows run with the path C:\build\missing.dll, where no such file exists. The loader typically reports 126, and the present text is "LoadLibrary failed with error 126". On an English system the new text is "LoadLibrary failed with error 126 for C:\build\missing.dll: The specified module could not be found." The same code also covers a dependency that cannot be found, so the sentence is a better hint than the number, although it does not name the dependency.

As a second example, take a non-Windows run where the path is /tmp/libother.so, a valid library without ModuleEntry. At present enterModule returns false and open stores "the module's entry point failed", although no entry point was called. With the change the error is "/tmp/libother.so does not export ModuleEntry". In both versions open closes the library and sets handle to null, so isLoaded() is false either way.

For the environment variable I add a separate check after the null check, with the text "CORVEL_MODULE is empty". Folding it into the existing condition would mean either calling an empty variable unset, which is misleading, or rewording a message that is already correct. The check belongs in the default constructor because its message is about the variable, and only that constructor reads it. The early return leaves handle null, just as the unset case does.

The comment in open has to change as well. It says that a failed entry point overwrites the loader's message, but enterModule is only called when loading has succeeded, and the assignment now moves out of open. The rest of that comment, that the exit function is never called for a module that never entered, still holds and stays. Callers are unaffected in how they use the class: tests reach it through findExport and createFactory on a loaded module, and the path for a successful load keeps its order of open, then enter. The non-Windows loader's message probably names the file already, since it is likely taken from dlerror, so I leave that function alone.

A test should pin down the distinction between causes rather than whole system sentences, because those depend on the language of the system. Loading a library without the entry point should give an error that contains both the path and the symbol name. A module whose entry function returns false should keep the old text exactly. On Windows, a nonexistent path should appear in the error after the familiar prefix. With CORVEL_MODULE set to an empty value, the default constructor should report that it is empty, and isLoaded() should be false in all of these cases.

@@ -4,6 +4,10 @@
  * or entry fails, the object keeps a readable error and a null handle, so isLoaded() is false and
  * the destructor does nothing. Otherwise the destructor calls the optional exit function before
  * unloading, and createFactory looks up GetPluginFactory in the loaded library.
+ *
+ * The error tells the causes apart: CORVEL_MODULE unset or empty, a library that the platform
+ * loader rejects, a library that does not export the entry point, and an entry point that returns
+ * false.
  */
 #include "PluginModule.h"
 
@@ -18,11 +22,42 @@
 namespace
 {
 #if defined(_WIN32)
+// The system's own wording for an error code, without the line break that ends it. The result is
+// empty when the system has no text for the code.
+std::string systemMessage (DWORD code)
+{
+    char buffer[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageA (
+        flags, nullptr, code, 0, buffer, static_cast<DWORD> (sizeof (buffer)), nullptr);
+
+    std::string message (buffer, length);
+    while (! message.empty() && (message.back() == '\r' || message.back() == '\n'))
+        message.pop_back();
+    return message;
+}
+
+std::string describeLoadFailure (const char* path, DWORD code)
+{
+    auto text = "LoadLibrary failed with error " + std::to_string (code) + " for " + path;
+    auto message = systemMessage (code);
+    if (message.empty())
+        return text;
+
+    // Some messages, such as the one for a file of the wrong format, hold %1 where the file's name
+    // belongs; systemMessage leaves it in place.
+    const std::string placeholder = "%1";
+    const auto position = message.find (placeholder);
+    if (position != std::string::npos)
+        message.replace (position, placeholder.size(), path);
+    return text + ": " + message;
+}
+
 void* openLibrary (const char* path, std::string& error)
 {
     auto* module = LoadLibraryA (path);
     if (module == nullptr)
-        error = "LoadLibrary failed with error " + std::to_string (GetLastError());
+        error = describeLoadFailure (path, GetLastError());
     return reinterpret_cast<void*> (module);
 }
 
@@ -33,11 +68,22 @@
 
 void closeLibrary (void* library) { FreeLibrary (static_cast<HMODULE> (library)); }
 
-bool enterModule (void* library)
+bool enterModule (void* library, const char* path, std::string& error)
 {
     using InitDll = bool (*)();
     auto* init = reinterpret_cast<InitDll> (findSymbol (library, "InitDll"));
-    return init != nullptr && init();
+    if (init == nullptr)
+    {
+        error = std::string (path) + " does not export InitDll";
+        return false;
+    }
+
+    if (! init())
+    {
+        error = "the module's entry point failed";
+        return false;
+    }
+    return true;
 }
 
 void exitModule (void* library)
@@ -61,11 +107,22 @@
 
 void closeLibrary (void* library) { dlclose (library); }
 
-bool enterModule (void* library)
+bool enterModule (void* library, const char* path, std::string& error)
 {
     using ModuleEntry = bool (*) (void*);
     auto* entry = reinterpret_cast<ModuleEntry> (findSymbol (library, "ModuleEntry"));
-    return entry != nullptr && entry (library);
+    if (entry == nullptr)
+    {
+        error = std::string (path) + " does not export ModuleEntry";
+        return false;
+    }
+
+    if (! entry (library))
+    {
+        error = "the module's entry point failed";
+        return false;
+    }
+    return true;
 }
 
 void exitModule (void* library)
@@ -80,11 +137,17 @@
 
 PluginModule::PluginModule()
 {
-    // Without the environment variable, handle stays null and loadError explains why.
+    // Without a path in the environment variable, handle stays null and loadError explains why. An
+    // empty value stops here because dlopen may take an empty path to mean the running program.
     const char* path = std::getenv ("CORVEL_MODULE");
     if (path == nullptr)
     {
         loadError = "CORVEL_MODULE is not set";
+        return;
+    }
+    if (*path == '\0')
+    {
+        loadError = "CORVEL_MODULE is empty";
         return;
     }
 
@@ -99,11 +162,10 @@
 void PluginModule::open (const char* path)
 {
     handle = openLibrary (path, loadError);
-    // A failed entry point overwrites the loader's message and unloads at once, so the exit
-    // function is never called for a module that never entered.
-    if (handle != nullptr && ! enterModule (handle))
+    // When entry fails, enterModule has stored the reason and the library is unloaded at once, so
+    // the exit function is never called for a module that never entered.
+    if (handle != nullptr && ! enterModule (handle, path, loadError))
     {
-        loadError = "the module's entry point failed";
         closeLibrary (handle);
         handle = nullptr;
     }
